When DAVAVI_LOOK_REPORT_DIR is set, the light look's measures of the places and of the focused controls are written there, so that two builds can be compared. The snack bar messages are measured too, but their light measures go nowhere. A message whose contrast drops while still passing goes unnoticed.

Please have each light message row leave its own report in that directory, in the same format as the others and named so that rows do not overwrite one another. The existing reports keep their names and contents, the dark look still writes none, and the verdicts on messages stay as they are.

The test reads contrast from pixels and uses the result in two ways. One is a verdict, which fails a row when a sample falls short. The other is a report, a text file per light row under DAVAVI_LOOK_REPORT_DIR, which lets someone compare one build with another. The walk over the places and the test of focused controls both write such a file. messagesRead only collects the failing lines and gives a verdict, so the figures of every passing sample are lost once the row ends.

That matters because a verdict sees only the threshold. InkSample::passes compares the ratio with what is needed, which is 4.5 for ordinary text. If a colour change takes the text of a light success message from 7.00 to 4.60, the row passes before and after, and nobody learns that the message became harder to read. InkSample::line prints the inks, the background and the ratio to two decimals, so a written line would show the drop as soon as two directories are compared.

The cheapest way would be to copy the writing block into messagesRead. That block already stands twice, though, with the same environment variable, the same mkpath, the same open flags and the same trailing newline. A third copy would make it easy for the formats to drift apart, and a comparison between builds relies on them being uniform. I therefore put the writing into one static helper, writeReport, which takes a name and the lines, and I let all three tests call it. The choice of look stays with the callers, since each of them already has dark at hand.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on. With the bool, each caller wraps the call in its own QVERIFY and stops there, as it does today when the file cannot be opened. An unset variable gives an empty directory name; the helper then answers true, because no report was asked for. The only difference on a failed open is that the failure message now quotes the helper call instead of the open call.

The existing file names have to come out unchanged. The place "admin settings" in Turkish already has its spaces turned into hyphens for the screenshot, so the helper's own replacement finds nothing to do and the file is still admin-settings-tr.txt. In the focused test the place arrives with its space, and "focused-admin settings" becomes focused-admin-settings.txt, the same name as now. The local copy of the place name in that test is no longer needed.

For the messages I take the name from the row itself through QTest::currentDataTag, with "message-" in front. Qt Test already needs distinct row names to be useful, and they tell apart the kind, the copying and the bar's own colour, so rows do not overwrite each other. With the variable set, the row "error to copy light" writes nothing under the present lines; under the new ones it writes message-error-to-copy-light.txt with four lines, one for each sample that the size check demands. The row "error to copy dark" writes no file in either case. The word "light" in the name is redundant, but cutting it off would take extra code for no gain.

Order matters in messagesRead. The bar is taken down before the verdict because a failing QVERIFY2 leaves the function at once, and the report now brings a second check that can leave it early. So I write the report after hideCurrentSnackBar and before the verdict. The samples are already read by then, and a row that fails on contrast still leaves its figures behind, which is when they are most wanted. The comment there has to mention both checks.

No new assertion about contrast is needed, and the threshold for messages stays the same in both looks. What is worth checking by hand is one run with the variable set and one without: the first should give one message file per light row beside the earlier reports, and the second should create no directory or file.

@@ -26,6 +26,20 @@
 // back.
 class LookContrastTest : public QObject {
     Q_OBJECT
+
+    // Writes a row's measures, one sample a line, to "<name>.txt" in $DAVAVI_LOOK_REPORT_DIR, the
+    // spaces of the name turned into hyphens. False when the file cannot be opened.
+    static bool writeReport(QString name, const QStringList& report) {
+        const QString dir = qEnvironmentVariable("DAVAVI_LOOK_REPORT_DIR");
+        // An unset variable reads as an empty string: no report is asked for, so none is missing.
+        if (dir.isEmpty()) return true;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir().mkpath(dir);
+        QFile out(dir + QStringLiteral("/%1.txt").arg(name));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+        return true;
+    }
 
     static void addPlaces(const QString& group) {
         // The columns are filled by position and read back by QFETCH under these names and types,
@@ -83,15 +97,9 @@
             report << s.line();
             if (!s.passes()) failing << s.line();
         }
-        const QString dir = qEnvironmentVariable("DAVAVI_LOOK_REPORT_DIR");
-        // An unset variable reads as an empty string, and then nothing is written. The dark look
-        // writes no report, which is why the file name carries the language but not the look.
-        if (!dark && !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QFile out(dir + QStringLiteral("/%1-%2.txt").arg(file, language));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        // The dark look writes no report, which is why the file name carries the language but not
+        // the look.
+        if (!dark) QVERIFY(writeReport(QStringLiteral("%1-%2").arg(file, language), report));
         // In the light look the failing lines are dropped without a verdict; they can be seen only
         // in the report.
         if (dark) QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
@@ -220,12 +228,19 @@
         const QList<testing::InkSample> samples = testing::inkSamples(root, shown);
         // The text, the second line, the icon and the action or the close button.
         QCOMPARE(samples.size(), 4);
+        QStringList report;
         QStringList failing;
-        for (const testing::InkSample& s : samples)
+        for (const testing::InkSample& s : samples) {
+            report << s.line();
             if (!s.passes()) failing << s.line();
-        // The bar is taken down before the verdict, because a failing QVERIFY2 returns from the
-        // function at once. The samples are already read by then.
+        }
+        // The bar is taken down before the report and the verdict, because a failing check
+        // returns from the function at once. The samples are already read by then.
         messenger->hideCurrentSnackBar();
+        // The row's name tells the reports apart: "message-error-to-copy-light".
+        if (!dark)
+            QVERIFY(writeReport(
+                QStringLiteral("message-%1").arg(QLatin1String(QTest::currentDataTag())), report));
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
     }
 
@@ -312,15 +327,7 @@
         // several times; one of each is kept.
         report.removeDuplicates();
         failing.removeDuplicates();
-        const QString dir = qEnvironmentVariable("DAVAVI_LOOK_REPORT_DIR");
-        if (!dark && !dir.isEmpty()) {
-            QString file = place;
-            file.replace(QLatin1Char(' '), QLatin1Char('-'));
-            QDir().mkpath(dir);
-            QFile out(dir + QStringLiteral("/focused-%1.txt").arg(file));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        if (!dark) QVERIFY(writeReport(QStringLiteral("focused-%1").arg(place), report));
         // Checked in both looks, as the light samples that are not held were already left out by
         // take.
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
